MeasureSoundLevel tallies a buffer quickly only in whole blocks of 128 bytes. Whatever is left over, up to 127 bytes, is tallied one byte at a time into 64-bit totals. A buffer of 8000 samples leaves 64 bytes to that slow path, and a buffer shorter than 128 bytes is handled there entirely. Make the leftover cheap as well, so that at most 31 bytes of a buffer are tallied singly. The returned levels must stay exactly as they are. The limits that keep the narrow block accumulators from overflowing should also be checked at compile time.

The scan has two paths. AddBlock takes exactly kBlock bytes, 128, and accumulates in 8 and 16 bits, which the comment above it gives as the reason the compiler can use byte-wide vector arithmetic. AddBytes takes whatever remains and adds each byte straight into the 64-bit fields of Tally. MeasureSoundLevel computes `whole` as the largest multiple of kBlock that fits, runs AddBlock up to it, and gives the other bytes to AddBytes.

The weakness is the size of that remainder. It can be as large as 127 bytes, and widening every byte to 64 bits is the work the block loop is written to avoid. At 8000 samples per second, one second of sound is 8000 bytes, which is 62 blocks (7936 bytes) and 64 bytes over. So a quite ordinary length leaves half a block to the slow path. A buffer below 128 bytes gets no benefit from the block loop at all.

The simplest idea is to shrink kBlock, but that penalises the bulk of the buffer: each block ends with three additions into the 64-bit tally, and smaller blocks mean more of those. Another idea is to let AddBlock take a runtime length, but the comment says that the fixed trip count is what lets -O2's cheap vectoriser take the loop, so I don't want to lose it. Running a last full block that overlaps the previous one doesn't work either, because these are sums and counts, and the overlapping bytes would be counted twice.

So I keep the loop and make its size a template parameter. AddBlock<kBlock> handles the bulk as before, and AddBlock<kSmallBlock> handles what the large blocks leave. Both have trip counts known at compile time and share one body, so there is no second copy of the arithmetic to keep in step. I choose 32 for kSmallBlock because the loop reads one byte from each half, so half a small block is 16 bytes, the width of a common vector register. After the large blocks at most 127 bytes remain, so the small loop runs at most three times, and AddBytes sees at most 31 bytes.

Stepping over whole blocks is now needed for two sizes, so it moves into a helper, AddBlocks, which returns how many bytes it has taken. MeasureSoundLevel then only has to advance an offset through the three stages. Inside AddBlock, kHalf becomes a local constant derived from Size. The loop body uses kHalf by name, so it needs no change.

Once the size is a parameter, the overflow reasoning should not live only in a comment. Today the comment works out 128 * 127 = 16256 and notes that the counts fit 8 bits, but nothing enforces either statement if someone raises kBlock. I add static assertions that Size is even, that the two byte counts fit std::uint8_t, and that Size times the largest excursion fits std::uint16_t. The count limit is the tighter of the two: 256 bytes would already fail it, while the excursion sum would still fit. The limits come from std::numeric_limits, hence the <limits> include.

Take 100 bytes that all equal 130. Under the present code `whole` is 0, so AddBytes handles all 100 and leaves upSum at 200 and notPositive at 0. With the new code the large stage takes nothing, the small stage takes three blocks that contribute 64 each, 192 in total, and AddBytes adds 8 for the last four bytes. The sum is again 200 and `positive` is again 100. For the 8000-byte buffer, the 64 bytes over become two small blocks, and AddBytes gets none.

Results cannot shift, because each byte still lands in exactly one stage and every stage adds the same three quantities to the same Tally. The order of integer additions does not matter. An empty stage is harmless: with fewer bytes than Size, AddBlocks computes a `whole` of 0, doesn't enter its loop and returns 0. The signature of MeasureSoundLevel is unchanged, so SoundLevelDetector.cpp, the benchmark and the tests call it as they do now.

A useful test compares the function with a plain one-byte-at-a-time reference at lengths around the seams: 31, 32, 33, 127, 128, 129, 159, 160 and 161. Mixed bytes that include 126, 127, 128 and 129 would exercise the counts, and a buffer of all 255 would push the 16-bit sum to its largest value. The gain in speed is my expectation from the shape of the loops, so the benchmark should probably also be run with a length that is not a multiple of 128.

@@ -1,17 +1,20 @@
 #include "audio/SoundLevel.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
-// The buffer is tallied in fixed blocks of kBlock bytes with 8- and 16-bit accumulators, which the
-// compiler turns into byte-wide vector arithmetic (a fixed trip count also lets -O2's cheap vectoriser
-// take the loop); the blocks' tallies are then added in 64 bits. Each step of the block loop takes one
-// byte from each half of the block: their two excursions (at most 127 each) add up in 8 bits before
-// being widened, which halves the widening work. A block's excursion sum fits 16 bits
-// (128 * 127 = 16256) and its counts fit 8 bits.
+// The buffer is tallied in blocks of a fixed size with 8- and 16-bit accumulators, which the compiler
+// turns into byte-wide vector arithmetic (a fixed trip count also lets -O2's cheap vectoriser take the
+// loop); the blocks' tallies are then added in 64 bits. Blocks of kBlock bytes take the bulk of the
+// buffer, and blocks of kSmallBlock bytes take what those leave, so that fewer than kSmallBlock bytes
+// are tallied singly. Each step of the block loop takes one byte from each half of the block: their two
+// excursions (at most kMaxUp each) add up in 8 bits before being widened, which halves the widening
+// work. AddBlock checks that a block's excursion sum fits 16 bits and that its counts fit 8 bits.
 constexpr std::size_t kBlock = 128;
-constexpr std::size_t kHalf = kBlock / 2;
+constexpr std::size_t kSmallBlock = 32;
+constexpr std::size_t kMaxUp = 127; // the excursion of the byte 255
 
 struct Tally {
     std::uint64_t upSum = 0;       // sum of the excursions above 128
@@ -24,7 +27,13 @@
     return static_cast<BYTE>((s > 128 ? s : 128) - 128);
 }
 
+template <std::size_t Size>
 void AddBlock(const BYTE* p, Tally& tally) {
+    static_assert(Size % 2 == 0, "a block is read as two equal halves");
+    static_assert(Size <= std::numeric_limits<std::uint8_t>::max(), "the counts must fit 8 bits");
+    static_assert(Size * kMaxUp <= std::numeric_limits<std::uint16_t>::max(),
+                  "the excursion sum must fit 16 bits");
+    constexpr std::size_t kHalf = Size / 2;
     std::uint16_t upSum = 0;
     std::uint8_t notPositive = 0;
     std::uint8_t low = 0;
@@ -43,6 +52,18 @@
     tally.low += low;
 }
 
+// Tallies as many whole blocks of Size bytes as the `n` bytes at `p` hold, and returns the number of
+// bytes taken (0 when `n` is below Size).
+template <std::size_t Size>
+std::size_t AddBlocks(const BYTE* p, std::size_t n, Tally& tally) {
+    const std::size_t whole = n - n % Size;
+    for (std::size_t i = 0; i < whole; i += Size) {
+        AddBlock<Size>(p + i, tally);
+    }
+    return whole;
+}
+
+// Tallies byte by byte: for the few bytes that fill no block.
 void AddBytes(const BYTE* p, std::size_t n, Tally& tally) {
     for (std::size_t i = 0; i < n; ++i) {
         const BYTE up = Up(p[i]);
@@ -61,11 +82,9 @@
     }
     Tally tally;
     const std::size_t n = count;
-    const std::size_t whole = n - n % kBlock;
-    for (std::size_t i = 0; i < whole; i += kBlock) {
-        AddBlock(samples + i, tally);
-    }
-    AddBytes(samples + whole, n - whole, tally);
+    std::size_t done = AddBlocks<kBlock>(samples, n, tally);
+    done += AddBlocks<kSmallBlock>(samples + done, n - done, tally);
+    AddBytes(samples + done, n - done, tally);
 
     const std::uint64_t positive = n - tally.notPositive;
     if (positive == 0) {
